Once a file has been mapped, a SIGBUS that isn't ours is passed to whatever handled it before the first mapping, but how that was set up is disregarded. A one-shot handler is called again and again. An alternate stack, signal mask, SA_NODEFER or SA_RESTART has no effect. A sent SIGBUS ends a program that had chosen to ignore it. A default or ignored disposition stored with SA_SIGINFO is called as if it were a function. Please honour the earlier setup in these cases, so that mapping files doesn't change how crash handlers work. Recovery from failed reads must stay.

Our handler replaces the process's SIGBUS disposition, so it owes whatever was there before the treatment the kernel would have given it. At present passOn uses only two parts of s_previous: the SA_SIGINFO flag, which selects the calling form, and the handler pointer. The other flags and sa_mask are saved but not consulted. The action we install has SA_SIGINFO as its only flag and an empty mask, so the kernel doesn't apply the earlier options for us either.

The worst case is SA_RESETHAND. A crash handler often asks for it, writes its report and returns, and relies on the fault coming again and meeting the default action. Today the access faults a second time, onBusError runs again because it is still installed, and passOn finds the same s_previous and calls the same handler. Nothing ends that cycle, so a program that should have died after one report writes reports forever.

The second case is SIG_IGN. The present code sends both SIG_DFL and SIG_IGN down the default path. For a real fault this is right, because Linux doesn't let a program ignore a synchronous fault and applies the default action anyway. For a SIGBUS sent with kill or raise it is wrong: without us the signal would be dropped, but the code restores SIG_DFL and raises the signal again, which ends the program.

The remaining options concern delivery. A handler registered with SA_ONSTACK expects to run on the thread's alternate stack, yet it is called from inside our frame, which is on the ordinary stack. Its mask isn't in force, so signals it wanted held back can interrupt it. SA_NODEFER is lost because SIGBUS stays blocked while our handler runs, and without SA_RESTART a system call may fail with EINTR where it used to resume.

I could apply the mask and SA_NODEFER by hand in passOn with pthread_sigmask and restore the old mask afterwards. That doesn't work for the stack or for SA_RESTART, since the kernel settles both from the installed action and not from anything the handler does later. Installing our action with SA_ONSTACK, SA_NODEFER, SA_RESTART and the mask taken from s_previous lets the kernel do all of it. The cost is that a fault inside a Reading is also handled under those settings, which is harmless for such a short piece of work.

This requires knowing the earlier action before ours goes in, so installHandler first queries it with a null new action and then installs ours. There is a further benefit: s_previous is complete before onBusError can run, whereas a single sigaction call puts the handler in place and reports the old action in the same step. Another thread could change the disposition between the two calls, but call_once runs this a single time, and I accept that narrow window.

SA_RESETHAND must not be copied to our own action. It would remove onBusError after the first signal of any kind, including a fault we recover from, and the next failed page in a Reading would then end the program. Instead I remember that the one call has been used. An atomic_flag suits this because the standard guarantees it is lock-free, so it is safe in a signal handler, and test_and_set lets exactly one thread make the call if two fault together. Later signals take the default path.

There is one more trap in the present order of checks. SA_SIGINFO is tested before the pointer is compared with SIG_DFL and SIG_IGN, so an action stored with that flag and SIG_DFL leads to a call through a null pointer. On Linux sa_handler and sa_sigaction share storage, so previousIsHandler compares sa_handler whatever the flags say, and only a real handler is called. installHandler uses the same test to decide whether there are options to take over.

Take an earlier handler with SA_RESETHAND and a genuine fault outside any Reading, where si_code is BUS_ADRERR, which is 2. Under the present lines the handler is called on the first fault, the second, the third and so on. Under the new lines callPrevious sets s_previousSpent and calls it once. On the second fault callPrevious returns false, passOn restores SIG_DFL, and the third attempt at the access ends the process with SIGBUS.

Now take SIG_IGN and a raise(SIGBUS), whose si_code is SI_TKILL, -6. The present code falls through to the default action, sees a value not above 0 and raises again, so the process dies. The new code finds no handler to call, sees that the signal was sent and ignored, and returns. A fault with si_code 2 under SIG_IGN still reaches the default action. For the ignored case I also set SA_RESTART, since an ignored signal wouldn't have interrupted a system call; calls that never restart can still return EINTR.

The distinction between a sent signal and a fault is now needed in three places: the loop over t_reading, the ignored case and the second raise. I put it in wasSent so that all three use the same limit, with si_code at or below 0 meaning sent. The loop behaves as before, so a sent SIGBUS is still never taken for a failed page. A program whose earlier disposition was plain SIG_DFL gets the same flags and the same empty mask for our action as it does now.

Tests should run each case in a child process, because the handler is installed once per process and several cases end it. The child sets its disposition before the first map call. I would pin down that a one-shot handler runs once before the process dies from SIGBUS, that a raised signal under SIG_IGN leaves the process alive, and that a handler with SA_ONSTACK finds a local variable's address inside the alternate stack. One more test should recover from a cut file after the one-shot handler has been used, since that proves our own handler is still in place.

@@ -27,32 +27,59 @@
 // allocate).
 thread_local const MappedFile::Reading::Range* t_reading __attribute__((tls_model("initial-exec"))) = nullptr;
 
+// What SIGBUS did before the first mapping; written before our handler goes in, only read after.
 struct sigaction s_previous = {};
+// Set once an earlier one-shot handler (SA_RESETHAND) has had its one call.
+std::atomic_flag s_previousSpent = ATOMIC_FLAG_INIT;
 std::uintptr_t s_pageSize = 4096;
 
+// True for a signal that a process sent (kill, raise), false for a fault. A sent one doesn't come
+// again once the handler returns.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// Whether there is an earlier function to call. sa_handler and sa_sigaction share their storage
+// on Linux, so the comparison holds with SA_SIGINFO too.
+bool previousIsHandler() {
+    return s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN;
+}
+
+// Calls the earlier handler; false where there is none, or none any more.
+bool callPrevious(int signalNumber, siginfo_t* info, void* context) {
+    if (!previousIsHandler())
+        return false;
+    // The system would have put the default action back before a one-shot handler's call. Ours
+    // has to stay in place for the readings, so the call is only remembered as used up.
+    if ((s_previous.sa_flags & SA_RESETHAND) && s_previousSpent.test_and_set())
+        return false;
+    if (s_previous.sa_flags & SA_SIGINFO)
+        s_previous.sa_sigaction(signalNumber, info, context);
+    else
+        s_previous.sa_handler(signalNumber);
+    return true;
+}
+
 void passOn(int signalNumber, siginfo_t* info, void* context) {
-    if (s_previous.sa_flags & SA_SIGINFO) {
-        s_previous.sa_sigaction(signalNumber, info, context);
+    if (callPrevious(signalNumber, info, context))
         return;
-    }
-    if (s_previous.sa_handler != SIG_DFL && s_previous.sa_handler != SIG_IGN) {
-        s_previous.sa_handler(signalNumber);
+    // Only a sent signal can be ignored: a fault ends the program even under SIG_IGN.
+    if (s_previous.sa_handler == SIG_IGN && wasSent(info))
         return;
-    }
     // The default action: the faulting access comes again once the handler returns, and the
-    // signal then ends the program as it would have without us. One sent by another process
-    // (si_code <= 0) doesn't come again, so it is sent once more.
+    // signal then ends the program as it would have without us. A sent one doesn't come again,
+    // so it is sent once more.
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signalNumber, &standard, nullptr);
-    if (info->si_code <= 0)
+    if (wasSent(info))
         raise(signalNumber);
 }
 
 void onBusError(int signalNumber, siginfo_t* info, void* context) {
     const char* at = static_cast<const char*>(info->si_addr);
-    for (const MappedFile::Reading::Range* r = t_reading; r && info->si_code > 0; r = r->outer) {
+    for (const MappedFile::Reading::Range* r = t_reading; r && !wasSent(info); r = r->outer) {
         if (at < r->begin || at >= r->end)
             continue;
         // Zeros in place of the page that can't be read, so that the access goes through when it
@@ -73,11 +100,22 @@
     static std::once_flag once;
     std::call_once(once, [] {
         s_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        sigaction(SIGBUS, nullptr, &s_previous);
         struct sigaction action = {};
         action.sa_sigaction = &onBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &s_previous);
+        if (previousIsHandler()) {
+            // The earlier handler is called from within ours, so ours is delivered the way that
+            // one asked for: on the alternate stack, with its signals blocked. Not SA_RESETHAND,
+            // which would take ours away after one signal; callPrevious sees to that.
+            action.sa_flags |= s_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+            action.sa_mask = s_previous.sa_mask;
+        } else if (s_previous.sa_handler == SIG_IGN) {
+            // An ignored signal wouldn't have interrupted a system call.
+            action.sa_flags |= SA_RESTART;
+        }
+        sigaction(SIGBUS, &action, nullptr);
     });
 }
 
